The project model tests are hard to read where they look classes up. The same long look-up calls, differing only in file kind and class name, are written out again in test after test. FindsTheFileOfAKindThatHoldsAClass also checks three subjects at once: which file holds a class, which class entry a name gives, and what that entry's members say. Please make the definition and implementation look-ups short to read, and give each of those three subjects its own test, so that a failure points at one subject. Keep every present expectation, and leave the project model itself alone.

The tests ask the project one question over and over: which file of a given kind holds a class of a given name. Each time they spell it as project.FindFileWithClass with a FileKind argument and a string. The two parts that matter, the kind and the name, sit in the middle of a long expression, and the expected value comes after them. In ReparsingFromTheEditorsText four such calls stand close together, and I have to read each to its end to see how it differs from the next.

The second weakness is the shape of FindsTheFileOfAKindThatHoldsAClass. It starts with the file look-ups, moves on to class entries through FindClass, returns to file look-ups for the null cases, and finishes with member lines and types. The locals implementation, definition and declared run through all of it, so no part can be read without the others.

That shape also affects what a failure tells me. The test uses ASSERT_NE on implementation, definition, declared and other, and a failing ASSERT leaves the test body. If geo::CWelcome is not found, for instance, the checks for the wrong namespace, the empty name and the member lines do not run at all, although none of them depends on geo::CWelcome.

I want the fixture to carry the repeated calls. DefinitionWith and ImplementationWith each take a class name and return the result of FindFileWithClass for their kind. DeclaredClass does the same for FindClass among definition files and hands on the optional out pointer. All three are plain forwards: they neither change the name nor assert anything, and they return null when the project finds nothing.

I consider a single helper that takes the kind as a parameter, but it would only rename FindFileWithClass and leave FileKind::Definition in the same spot. Putting the kind into the helper's name is what shortens the line. The one look-up with FileKind::Other, for NotCode, stays as a direct call, because a helper used once would hide the unusual argument that this check is about.

I also consider helpers that assert a non-null result. That does not fit, because many of these checks expect null, and a gtest failure raised inside a helper would name the helper's line rather than the test's. With a returned pointer, the EXPECT_EQ or EXPECT_NE stays in the test and reports the line where the expectation is written.

Two details of the forwards need care. The project's look-up functions are const and take a std::string_view, so the helpers can be const members with the same parameter type and return the same pointers. DeclaredClass gives its file parameter the default nullptr, as FindClass does. This lets the SHAPE and CRenamed checks leave it out, while the samples::CWelcome and geo::CWelcome checks still pass &in.

With the calls this short, looking a class up again costs one line, and that makes the split practical. The first test keeps its name and holds the file look-ups together: CWelcome in both kinds, samples::CWelcome in the implementation file, and the five cases that give null. The second test covers class entries found by qualified name or by typedef name. The third reads the members.

The shared locals are the only thing the split has to replace. The second test compares in with DefinitionWith("CWelcome") where the present test compares it with definition, which comes from that same look-up. The third test finds declared and implementation for itself and guards each with ASSERT_NE, because it dereferences both. Each of the new tests loads the project first, since the fixture writes the files but leaves loading to the test.

One example is the name samples::CWelcome. At present the test calls project.FindFileWithClass(FileKind::Implementation, "samples::CWelcome") and expects the entry for src\welcome.cpp, which the plain name CWelcome has already given. Afterwards it calls ImplementationWith("samples::CWelcome"), which passes the same kind and the same name, so the result is the same entry. For other::CWelcome among the definition files, both spellings give null.

A second example is the malformed project. After the incomplete load the test expects a non-null file for CWelcome among the implementation files, and after CloseProject it expects null. ImplementationWith("CWelcome") makes a fresh call each time and stores nothing, so it sees the change between the two points. The same matters in TheClassViewFlagParsesOrForgets, where Hidden is found in the file and then no longer found once the flag is off.

The checks that come after a change of state must stay exactly where they are relative to that change. In ReparsingFromTheEditorsText, CWelcome gives Item(2) before ReparseAll and header after it, and CRenamed goes from header to null. In RemovingFiles, the SHAPE look-up has to follow the removal of include\shapes.h. I therefore alter only how the calls are written in those tests and leave the order of their statements alone.

The comments need some attention in the divided test. The remark that the header's entry has a body while the implementation's entry does not now covers checks in two tests, so each half belongs next to its own hasBody expectation. The explanation of the out pointer moves above the second test, because it describes what that test is about. The remark on typedef aliases stays beside the SHAPE check.

What these tests have to pin down does not change: each kind, name and expected value in the present checks remains, including the lines 20 and 14 for When_cmdFinishClick. The visible difference is two more test names in the suite, each with its own load of a small project. A test run that selects tests by exact name probably needs those two names added, and that is worth checking in the build setup.

@@ -51,6 +51,19 @@
         project.SetAsyncLoad(false);
     }
 
+    // The look-ups the tests repeat, named for the kind of file they search. They pass the name on
+    // as given and return what the project returns, so null when nothing is found.
+    ProjectFileEntry* DefinitionWith(std::string_view className) const {
+        return project.FindFileWithClass(FileKind::Definition, className);
+    }
+    ProjectFileEntry* ImplementationWith(std::string_view className) const {
+        return project.FindFileWithClass(FileKind::Implementation, className);
+    }
+    // The class entry itself, from a definition file; file, when given, receives that file.
+    const ClassEntry* DeclaredClass(std::string_view className, ProjectFileEntry** file = nullptr) const {
+        return project.FindClass(FileKind::Definition, className, file);
+    }
+
     // Members are destroyed in reverse order, so project goes before folder removes the files it
     // lists.
     TempFolder folder;
@@ -90,39 +103,50 @@
 
 TEST_F(ProjectOnDisk, FindsTheFileOfAKindThatHoldsAClass) {
     ASSERT_TRUE(project.LoadProject(path));
-    ProjectFileEntry* implementation = project.FindFileWithClass(FileKind::Implementation, "CWelcome");
-    ProjectFileEntry* definition = project.FindFileWithClass(FileKind::Definition, "CWelcome");
+    ProjectFileEntry* implementation = ImplementationWith("CWelcome");
+    ProjectFileEntry* definition = DefinitionWith("CWelcome");
     ASSERT_NE(implementation, nullptr);
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(implementation->FileName(), "src\\welcome.cpp");
     EXPECT_EQ(definition->FileName(), "src\\welcome.h");  // the first definition file that has one
 
+    // welcome.cpp defines its members under "using namespace samples;".
+    EXPECT_EQ(ImplementationWith("samples::CWelcome"), implementation);
+    // A wrong namespace, a kind the class is not in, a file out of the class view, a file of kind
+    // Other and an empty name each give null.
+    EXPECT_EQ(DefinitionWith("other::CWelcome"), nullptr);
+    EXPECT_EQ(ImplementationWith("SHAPE"), nullptr);
+    EXPECT_EQ(DefinitionWith("Hidden"), nullptr);  // not in the class view
+    EXPECT_EQ(project.FindFileWithClass(FileKind::Other, "NotCode"), nullptr);
+    EXPECT_EQ(DefinitionWith(""), nullptr);
+}
+
+// FindClass gives the class entry itself and reports through the optional out pointer the file it
+// found the class in.
+TEST_F(ProjectOnDisk, FindsAClassByItsQualifiedOrTypedefName) {
+    ASSERT_TRUE(project.LoadProject(path));
     ProjectFileEntry* in = nullptr;
-    // FindClass reports through the optional out pointer the file it found the class in. The
-    // header's entry has a body, while the implementation's entry only defines members and has
-    // hasBody false.
-    const ClassEntry* declared = project.FindClass(FileKind::Definition, "samples::CWelcome", &in);
+    const ClassEntry* declared = DeclaredClass("samples::CWelcome", &in);
     ASSERT_NE(declared, nullptr);
-    EXPECT_EQ(in, definition);
-    EXPECT_TRUE(declared->hasBody);
-    const ClassEntry* other = project.FindClass(FileKind::Definition, "geo::CWelcome", &in);
+    EXPECT_EQ(in, DefinitionWith("CWelcome"));
+    EXPECT_TRUE(declared->hasBody);  // the header holds the class body
+    const ClassEntry* other = DeclaredClass("geo::CWelcome", &in);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(in->FileName(), "include\\shapes.h");
     // "SHAPE" finds the struct through its typedef alias, yet the entry keeps its own name,
     // tagSHAPE.
-    EXPECT_EQ(project.FindClass(FileKind::Definition, "SHAPE")->name, "tagSHAPE");  // by its typedef name
-
-    // welcome.cpp defines its members under "using namespace samples;".
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Implementation, "samples::CWelcome"), implementation);
-    // A wrong namespace, a kind the class is not in, a file out of the class view, a file of kind
-    // Other and an empty name each give null.
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "other::CWelcome"), nullptr);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Implementation, "SHAPE"), nullptr);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "Hidden"), nullptr);  // not in the class view
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Other, "NotCode"), nullptr);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, ""), nullptr);
-
-    // Members the way the explorer and quick help read them.
+    EXPECT_EQ(DeclaredClass("SHAPE")->name, "tagSHAPE");
+}
+
+// Members the way the explorer and quick help read them.
+TEST_F(ProjectOnDisk, ReadsTheMembersOfAFoundClass) {
+    ASSERT_TRUE(project.LoadProject(path));
+    const ClassEntry* declared = DeclaredClass("samples::CWelcome");
+    ASSERT_NE(declared, nullptr);
+    ProjectFileEntry* implementation = ImplementationWith("CWelcome");
+    ASSERT_NE(implementation, nullptr);
+
+    // The implementation's entry only defines members, so its hasBody is false.
     const ClassEntry* defined = implementation->FindClass("CWelcome");
     ASSERT_NE(defined, nullptr);
     EXPECT_FALSE(defined->hasBody);
@@ -171,7 +195,7 @@
     EXPECT_EQ(added->FileName(), "src\\extra.h");  // listed relative to the project
     EXPECT_EQ(added->Position(), 7u);
     EXPECT_TRUE(added->PresentInClassView());
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "CExtra"), added);
+    EXPECT_EQ(DefinitionWith("CExtra"), added);
     EXPECT_TRUE(project.Modified());
 
     // Each refused call returns null and leaves the count at 8. This covers a path already listed
@@ -207,10 +231,10 @@
     EXPECT_EQ(files.Count(), 6u);
     EXPECT_EQ(files.Item(1), shapes);
     EXPECT_EQ(shapes->Position(), 1u);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Implementation, "CWelcome"), nullptr);
-    EXPECT_NE(project.FindFileWithClass(FileKind::Definition, "CWelcome"), nullptr);
+    EXPECT_EQ(ImplementationWith("CWelcome"), nullptr);
+    EXPECT_NE(DefinitionWith("CWelcome"), nullptr);
     EXPECT_TRUE(files.Remove(folder.Path() + "include\\shapes.h"));
-    EXPECT_EQ(project.FindClass(FileKind::Definition, "SHAPE"), nullptr);
+    EXPECT_EQ(DeclaredClass("SHAPE"), nullptr);
     EXPECT_FALSE(files.Remove("not\\listed.cpp"));
     EXPECT_TRUE(project.Modified());
 }
@@ -223,13 +247,13 @@
     ProjectFileEntry* hidden = project.Files().Item(5);
     hidden->SetPresentInClassView(true);
     EXPECT_EQ(hidden->State(), ProjectFileEntry::ParseState::Parsed);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "Hidden"), hidden);
+    EXPECT_EQ(DefinitionWith("Hidden"), hidden);
     EXPECT_TRUE(project.Modified());
     const std::uint64_t generation = hidden->Generation();
     hidden->SetPresentInClassView(false);
     EXPECT_EQ(hidden->Outline(), nullptr);
     EXPECT_NE(hidden->Generation(), generation);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "Hidden"), nullptr);
+    EXPECT_EQ(DefinitionWith("Hidden"), nullptr);
     EXPECT_FALSE(hidden->ReparseFromText("class Hidden {};"));
 }
 
@@ -241,14 +265,14 @@
     const std::uint64_t generation = header->Generation();
     ASSERT_TRUE(header->ReparseFromText("class CRenamed {\n    void Fresh();\n    int m_new;\n};\n"));
     EXPECT_NE(header->Generation(), generation);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "CWelcome"), project.Files().Item(2));  // the other one
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "CRenamed"), header);
-    EXPECT_EQ(project.FindClass(FileKind::Definition, "CRenamed")->FindVariable("m_new")->type, "int");
+    EXPECT_EQ(DefinitionWith("CWelcome"), project.Files().Item(2));  // the other one
+    EXPECT_EQ(DefinitionWith("CRenamed"), header);
+    EXPECT_EQ(DeclaredClass("CRenamed")->FindVariable("m_new")->type, "int");
 
     // View > Refresh reads the files from disk again.
     project.ReparseAll();
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "CRenamed"), nullptr);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Definition, "CWelcome"), header);
+    EXPECT_EQ(DefinitionWith("CRenamed"), nullptr);
+    EXPECT_EQ(DefinitionWith("CWelcome"), header);
 }
 
 // Changing the file on disk after loading shows what Save does: it writes the project from the
@@ -311,12 +335,12 @@
     EXPECT_TRUE(project.IsOpen());  // the user may keep what could be read
     EXPECT_EQ(project.BuilderId(), 12);
     EXPECT_EQ(project.Files().Count(), 1u);
-    EXPECT_NE(project.FindFileWithClass(FileKind::Implementation, "CWelcome"), nullptr);
+    EXPECT_NE(ImplementationWith("CWelcome"), nullptr);
     project.CloseProject();
     EXPECT_FALSE(project.IsOpen());
     EXPECT_EQ(project.Files().Count(), 0u);
     EXPECT_EQ(project.BuilderId(), -1);
-    EXPECT_EQ(project.FindFileWithClass(FileKind::Implementation, "CWelcome"), nullptr);
+    EXPECT_EQ(ImplementationWith("CWelcome"), nullptr);
 }
 
 // A project file that does not exist leaves the project closed, LastError naming the file, and
